The RTF line-break checks use one mixed sample and one plain word, so blank lines, a break at the very start or end, a stray carriage return before a break, and a reversed pair are untested. A regression there would alter how a message is laid out without failing a test. Please cover these cases, and also check that a blank line survives in a wake-up that is sent.

The present checks on RtfReplaceLineBreaks use two inputs. The first, "a\r\nb\r\n\nc\r", gives 2 and the text "a\par b\par \nc\r", so it shows that a lone line feed after a pair and a carriage return at the end both stay. The second is "plain", which gives 0 and comes back unchanged. In the first input the two CRLF pairs are separated by the letter b, and both have a letter in front of them. A version that merges neighbouring breaks, or that skips a break at index 0, would therefore still satisfy both inputs.

The blank line matters most, because users type it often. "a\r\n\r\nb" has to give 2 and "a\par \par b", since a merged result would silently join two paragraphs. I also want "\r\n" alone and "\r\na\r\n", which put a break at the first and last positions and should give 1 and 2. Two more inputs pin down what counts as a pair. "a\r\r\nb" should give 1 and keep the first carriage return, while "a\n\rb" should give 0 and stay as it is. These results follow from the rule that the existing inputs already demonstrate: a CRLF pair becomes "\par " with its trailing space, and the other characters are left alone.

Five inputs with the same two expectations fit a small table better than five copies of the pair of checks. The failing row's index goes into SCOPED_TRACE, because a printed text full of control characters is hard to match to its row. I leave the "plain" check as it stands, directly after the table. The function changes its argument in place, so each row constructs its own ZENTO_CString.

Testing the helper alone doesn't show that a blank line reaches the other side. A wake-up is the natural request for this, since it carries generated RTF. I send "Проснись", a blank line and "пора", then look for "\u1100?\par \par \u1087?" in the decoded RTF. The numbers 1100 and 1087 are the decimal codes of the letters on either side of the blank line, written in the same form as the "\u1055?" that the wake-up check just above looks for. Including both letters makes the match fail if a break is lost or anything is inserted between the breaks. Comparing the complete RTF would also tie this test to the font and colour header, which has nothing to do with line breaks.

The new wake-up test asserts the list of sent codes before it decodes the message, and it checks that the flags are 0x4080 and that the RTF sent equals the RTF left in the caller's message. I don't assert the plain text field there, because this test is about the RTF. Only the tests grow, and I expect the program to satisfy the new cases as it stands. If one fails, the line-break replacement is the first place to look.

@@ -115,6 +115,20 @@
     EXPECT_NE(w.rtf.find(u"\\u1055?"), std::u16string::npos);
 }
 
+// A blank line is two breaks in a row, and both have to reach the other side.
+TEST_F(OvtpRequestsTest, WakeUpKeepsTheBlankLineOfItsText) {
+    ChatMessage wake = To(u"anna@example.ru", u"Проснись\r\n\r\nпора");
+    wake.fWakeup = true;
+    im.SendMessage(&wake, nullptr);
+    ASSERT_EQ(SentCodes(), (std::vector<uint32_t>{code::kChatMessage}));
+    ChatRequest w = SentChat(0);
+    EXPECT_EQ(w.flags, 0x4080u);
+    EXPECT_EQ(w.rtf, wake.rtf);
+    // The letters on either side of the blank line are U+044C and U+043F, 1100 and 1087 in
+    // decimal. With them in the pattern, neither a lost break nor an extra one can match.
+    EXPECT_NE(w.rtf.find(u"\\u1100?\\par \\par \\u1087?"), std::u16string::npos);
+}
+
 // The request reaches the other side in the packed form it reads as a
 // request, like the one of adding a contact; the caller's message stays.
 TEST_F(OvtpRequestsTest, AuthorizationRequestGoesPackedAndLeavesTheMessage) {
@@ -182,6 +196,24 @@
     ZENTO_CString text(u"a\r\nb\r\n\nc\r");
     EXPECT_EQ(RtfReplaceLineBreaks(text), 2);
     EXPECT_EQ(text.ToStdString(), u"a\\par b\\par \nc\r");
+    struct Case {
+        const char16_t* text;
+        int replaced;
+        const char16_t* result;
+    };
+    const Case cases[] = {
+        {u"\r\n", 1, u"\\par "},
+        {u"a\r\n\r\nb", 2, u"a\\par \\par b"},  // a blank line stays one
+        {u"\r\na\r\n", 2, u"\\par a\\par "},
+        {u"a\r\r\nb", 1, u"a\r\\par b"},  // only the second \r belongs to a pair
+        {u"a\n\rb", 0, u"a\n\rb"},        // the wrong way round: no pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        ZENTO_CString changed(c.text);
+        EXPECT_EQ(RtfReplaceLineBreaks(changed), c.replaced);
+        EXPECT_EQ(changed.ToStdString(), std::u16string(c.result));
+    }
     ZENTO_CString none(u"plain");
     EXPECT_EQ(RtfReplaceLineBreaks(none), 0);
     EXPECT_EQ(none.ToStdString(), u"plain");
